ShowMessageBox does three jobs in one body: it sets up the dialog, swaps the box's own label for the wrapping one and wires up Strg+C. UserMessage and UnknownErrorMessage each write out the same translation lookup, one through ErrorTextContext and the other with the context as its own literal. ShowErrorBox declares a local struct only to reset a bool. This makes the file harder to read than its job requires, and the two lookups can drift apart. Please simplify these functions and remove the repetition. Texts, translations, box behaviour and the one-box-at-a-time rule must stay as they are.

These functions work correctly today, so this is a change of structure and not of behaviour. The difficulty is that three of them carry mechanics which hide what they are for. I want each public function to read as a short statement of its steps, with the details kept in the unnamed namespace next to Sinks().

ShowMessageBox is the clearest case. It constructs the QMessageBox and sets the text format and the modality. It then looks up qt_msgbox_label and, if both that label and a layout exist, puts a WrappingLabel in its place. After that it creates a QAction for QKeySequence::Copy, and finally it calls exec(). The label swap and the copy action are independent of each other, and each has its own comment explaining its purpose. That is a good sign that they are separate functions written inline.

I will move them into two helpers, ReplaceLabel and AddCopyAction, each taking the box and the text. The comments move with the code, because they explain reasons that still hold. In ReplaceLabel the combined condition becomes an early return when the label or the layout is missing, which removes one level of nesting. The condition is the exact negation of the present one, so a box without that label or without a layout is still shown unmodified and still gets its copy action.

I considered dropping the text parameter and reading box.text() inside the helpers, since the box is constructed with the same string. I decide against it. Passing the text keeps the strings handed to WrappingLabel and to the clipboard exactly what they are now, without relying on what QMessageBox returns. The lambda must keep capturing the text by value, as it does today. In AddCopyAction the parameter is a reference that belongs to the caller, and a copy leaves no lifetime to think about.

The order of the steps inside ShowMessageBox also stays. The label is replaced first, then the action is added, then exec() runs. All objects keep the box as their parent, including the QAction, so ownership does not move when the code does. The widget item that replaceWidget returns is still deleted on the spot.

The second point is the translation lookup. UserMessage calls QCoreApplication::translate with ErrorTextContext and converts the result with toStdString(). UnknownErrorMessage does the same, but writes "orbisk::Error" by hand. The two agree now because ErrorTextContext has that same value. If the constant were ever changed, the fallback message would keep looking under the old context and would quietly come out in German. A helper named Translated, which takes only the text, makes the lookup context a single decision.

There is one trap here. The literal in UnknownErrorMessage probably exists so that the translation tools can collect "Unbekannter Fehler" from the source, and they cannot do that from a call to a helper of ours. So I wrap the text in QT_TRANSLATE_NOOP with the context "orbisk::Error". The core layer already provides that macro for this purpose, with the same definition as the toolkit's, and it expands to the text alone. The context string therefore still appears in the marker, where it has to be a literal, but it no longer takes part in the lookup at run time.

Two inputs show that the results hold. Take an Error made from the text "Datei %1 fehlt" with the argument "a.txt", and no translation loaded. At present translate returns "Datei %1 fehlt", and FillIn turns it into "Datei a.txt fehlt". With the helper, the same string reaches FillIn with the same arguments, so the result is the same. For UnknownErrorMessage without a translation, the literal call and the marked text passed through Translated both give "Unbekannter Fehler".

The third point is ShowErrorBox. It sets boxOpen to true and then defines a struct Closed whose destructor sets the flag back to false. Qt has a class for exactly this, QScopedValueRollback, which assigns the new value on construction and restores the previous one on destruction. It needs one more include and replaces both the assignment and the struct with a single declaration. Writing our own general guard class instead would only move the boilerplate elsewhere.

Restoring the previous value is not literally the same as writing false, so I check that it makes no difference. The guard is only reached after the test of boxOpen has failed to return, which means the previous value is always false. Suppose a first call is showing its box and a resize raises a second error. The first call found false and set true. The second call finds true and returns before it reaches the guard, so it can neither change nor restore the flag. When the first sink returns, the flag goes back to false, under the old code and the new alike. The same happens if the sink throws, because both variants rely on a destructor.

I leave Title() and Sinks() alone. They have a similar shape, but each is a plain accessor to one static object, and merging them would touch the scope class and the title functions without making either clearer. The guarding comment in ShowErrorBox also stays, since it explains why there is a flag at all and remains true. No signature changes, so the start-up code that sets the title and the tests that call ShowErrorBox and ErrorBoxText need no adjustment.

As for tests, the error box tests already compare the box's own text and the shown label's text with ErrorBoxText, which covers the part of ReplaceLabel most likely to break in a move. What deserves pinning down beyond that is that the copy shortcut puts the full message on the clipboard when the quote is shortened, that a nested ShowErrorBox call from inside a sink shows nothing, and that a later call shows a box again. A check with a translator installed would also confirm that the unknown-error text is still looked up under "orbisk::Error". Whether such checks exist already still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "core/Error.h"
 #include "platform/NestedScopes.h"
@@ -26,6 +27,36 @@
 {
     static NestedScopes<ErrorBoxSink> sinks;
     return sinks;
+}
+
+// A text of an error in the program's language; the German text itself when
+// there is no translation.
+std::string Translated(const char* text)
+{
+    return QCoreApplication::translate(ErrorTextContext, text).toStdString();
+}
+
+// The box's own label keeps the text; ours shows it, with a long input
+// shortened so that the box and its OK stay on the screen.
+void ReplaceLabel(QMessageBox& box, const QString& text)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    auto* shown = new WrappingLabel(text, &box);
+    shown->setFont(label->font());
+    shown->shortenQuote(4);
+    delete box.layout()->replaceWidget(label, shown);
+    label->hide();
+}
+
+// Strg+C copies the whole message, also what is shown shortened.
+void AddCopyAction(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
 }
 } // namespace
 
@@ -46,20 +77,8 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // The box's own label keeps the text; ours shows it, with a long input
-    // shortened so that the box and its OK stay on the screen.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && box.layout()) {
-        auto* shown = new WrappingLabel(text, &box);
-        shown->setFont(label->font());
-        shown->shortenQuote(4);
-        delete box.layout()->replaceWidget(label, shown);
-        label->hide();
-    }
-    // Strg+C copies the whole message, also what is shown shortened.
-    auto* copy = new QAction(&box);
-    copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
-    box.addAction(copy);
+    ReplaceLabel(box, text);
+    AddCopyAction(box, text);
     box.exec();
 }
 
@@ -78,13 +97,14 @@
 std::string UserMessage(const std::exception& error)
 {
     if (const auto* ours = dynamic_cast<const Error*>(&error); ours && ours->text())
-        return FillIn(QCoreApplication::translate(ErrorTextContext, ours->text()).toStdString(), ours->arguments());
+        return FillIn(Translated(ours->text()), ours->arguments());
     return error.what();
 }
 
 std::string UnknownErrorMessage()
 {
-    return QCoreApplication::translate("orbisk::Error", "Unbekannter Fehler").toStdString();
+    // Marked with the context as a literal: the translation tools need it.
+    return Translated(QT_TRANSLATE_NOOP("orbisk::Error", "Unbekannter Fehler"));
 }
 
 void ShowErrorBox(const std::string& message)
@@ -95,10 +115,7 @@
     static bool boxOpen = false;
     if (boxOpen)
         return;
-    boxOpen = true;
-    const struct Closed {
-        ~Closed() { boxOpen = false; }
-    } closed;
+    const QScopedValueRollback<bool> showing(boxOpen, true);
     const QString text = ErrorBoxText(message);
     // The sink may end its own scope while it runs (a nested loop).
     const ErrorBoxSink sink = Sinks().innermostOr(ShowMessageBox);
